In `linkModuleImage`, the memory mapped for the module code is given back by hand. Each failure after the mapping has to remember to return through the local `fail` helper, and an exception thrown while the symbol or relocation tables are processed bypasses it, so the mapping leaks. We want the mapping to be released however the function leaves without a finished link, with no cleanup call to remember at each exit. A successful link must still leave its code mapped for the caller. Statuses, the reported missing name, the entry address and the code size must stay as they are.

`linkModuleImage` maps `code_size` bytes with `mmap`, copies the code in, and from then on owns memory that has to be returned if the link does not finish. Today that ownership exists only as a convention. A lambda called `fail` captures the locals by reference, calls `munmap`, writes the status into `result` and returns a copy of it. An exit that wants correct cleanup has to be spelled `return fail(...)`.

The convention is easy to break because the function has two styles of failure. Before the mapping exists, a bad code size or a failed `mmap` is a plain `return result`. A few lines later the same plain return would compile without a warning and leak the mapping. Nothing in the type of `memory` or `base` tells the next person which style applies at a given line.

There is also an exit that the lambda cannot cover. Between the mapping and the successful end, the function stores names in `module_map`, and `name` itself is a `std::string` that is filled from the module. Both can allocate, so both can throw `std::bad_alloc`. Such an exception leaves the function without passing through `fail`, and the pages stay mapped with no pointer left to free them.

The usual C++ answer is to let an object own the mapping. I add a small class, `CodeMapping`, next to the file's other local helpers. Its constructor makes the `mmap` call with the same protection and flags as now, and its destructor calls `munmap` if it still holds a mapping. A `release` member hands the address over and leaves the object empty. Copying is deleted, because two owners of one address would unmap it twice.

I consider `std::unique_ptr` with a custom deleter, which needs less code at first sight. It fits badly here, though: `mmap` reports failure with `MAP_FAILED`, not with a null pointer, so the call would need a translation step before the pointer could be trusted. The deleter would also have to carry the size. A class of about thirty lines states both facts directly, and it gives the comment about `MAP_32BIT` a natural home beside the call it explains.

Wrapping the table processing in a try block that calls `munmap` and rethrows would close the exception hole too. It would keep the manual convention, however, and add a second cleanup path beside the first. I prefer one mechanism that covers plain returns and exceptions alike.

With the owner in place, the load failures no longer need to name a status. `LinkResult` starts out as `LOAD_FAILED`, which is what the two returns before the mapping already rely on, so the later ones can be `return result` as well. The one failure that differs is an unresolved name: it sets `result.missing` and `result.status = LinkResult::MISSING_SYMBOL` before returning. I put a short comment where the mapping is made, so that the default is not a puzzle for the reader.

Take a module with a code size of 8, eight code bytes, and one symbol entry whose offset is 8. Under the present lines, `offset >= code_size` is true, `fail` unmaps the memory, and the caller gets `LOAD_FAILED` with a null entry. Under the new lines the same test is true, `result` is returned with its default status, and the destructor unmaps the same 8-byte request. The caller sees no difference.

Now take the same code with an empty symbol table and one relative relocation at offset 0 that names `_fnosuch`, assuming that no such runtime symbol is registered. Both versions return `MISSING_SYMBOL` with `missing` equal to `_fnosuch`, and both unmap the code. If instead an allocation throws while an entry is stored in `module_map`, the present function leaves the mapping behind, whereas the new one unmaps it as the exception unwinds through the function. The exception still reaches the caller, so I am not turning it into a status.

The successful end needs the most care, because a destructor that always unmaps would leave `result.entry` pointing at freed pages. The entry is therefore built from `mapping.release()`, which sets the held pointer to `MAP_FAILED` and makes the destructor do nothing. The address is still the code base, so execution starts at the first byte as before. No early return follows that call, and `codeSize` is filled in from the same `code_size`.

A failed `mmap` needs a check too. The object then holds `MAP_FAILED`, `mapped()` is false, and the function returns before it touches `base()`. The destructor asks the same question, so it never passes `MAP_FAILED` to `munmap`. The relocation arithmetic still works on a plain `base` pointer taken from the object, which keeps the range checks and the patched values exactly as they are. The comment at the top of the file describes cleanup through `fail`, so it has to change with the code.

The start-up path and the host tool both branch on `MISSING_SYMBOL` and on anything other than `LINKED`, so the statuses are what a test should pin down first: an out-of-range symbol offset, a relocation field that does not fit in the code, a value outside its 32 bits, and an unknown name together with its `missing` text. A successful link should also have its entry called after the function returns, because that is what would expose a forgotten `release`. Observing the unmapping itself is harder. Counting the process's mappings around many failed links is possible, but it is probably too fragile to be worth keeping.

@@ -1,9 +1,9 @@
 /*
  * Loads a program module into executable memory and resolves it. Runtime symbols are gathered
  * under their import names, and the code is copied into a fresh mapping. Module symbols are then
- * added as absolute addresses, and each relocation table patches its 32-bit fields in place. Any
- * failure after mapping unmaps the memory through fail. linkModule drives all this at start-up and
- * ends the process on failure.
+ * added as absolute addresses, and each relocation table patches its 32-bit fields in place. A
+ * CodeMapping owns the memory meanwhile and unmaps it unless the link finishes; a finished link
+ * hands it to the caller. linkModule drives all this at start-up and ends the process on failure.
  */
 #include "core/module/linker.h"
 
@@ -69,6 +69,39 @@
   std::memcpy(at, &w, 4);
 }
 
+// Owns the executable mapping that the module code is copied into. The destructor unmaps it unless
+// release() has handed it over.
+class CodeMapping {
+ public:
+  // MAP_32BIT places the mapping in the low 2 GiB, so module addresses can pass the 32-bit
+  // absolute range check in linkModuleImage.
+  explicit CodeMapping(size_t size)
+      : memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0)),
+        size_(size) {}
+  ~CodeMapping() {
+    if (mapped()) munmap(memory_, size_);
+  }
+
+  CodeMapping(const CodeMapping&) = delete;
+  CodeMapping& operator=(const CodeMapping&) = delete;
+
+  // False when mmap failed or the memory has been released.
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  uint8_t* base() const { return static_cast<uint8_t*>(memory_); }
+
+  // Gives up ownership: the memory stays mapped after this object is gone.
+  uint8_t* release() {
+    uint8_t* code = base();
+    memory_ = MAP_FAILED;
+    return code;
+  }
+
+ private:
+  void* memory_;
+  size_t size_;
+};
+
 }  // namespace
 
 LinkResult linkModuleImage(Runtime* runtime, const uint8_t* data, size_t size) {
@@ -82,29 +115,23 @@
   ModuleReader in{data, data + size};
   uint32_t code_size;
   if (!in.readU32(code_size) || code_size == 0 || size_t(in.end - in.p) < code_size) return result;
-  // MAP_32BIT places the mapping in the low 2 GiB, so module addresses can pass the 32-bit
-  // absolute range check below.
-  void* memory = mmap(nullptr, code_size, PROT_READ | PROT_WRITE | PROT_EXEC,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (memory == MAP_FAILED) return result;
-  uint8_t* base = static_cast<uint8_t*>(memory);
+  // Any exit before mapping.release() unmaps the code. A new result already reads LOAD_FAILED, so
+  // an early return sets the status only when it means something else.
+  CodeMapping mapping(code_size);
+  if (!mapping.mapped()) return result;
+  uint8_t* base = mapping.base();
   std::memcpy(base, in.p, code_size);
   in.p += code_size;
-  auto fail = [&](LinkResult::Status status) {
-    munmap(memory, code_size);
-    result.status = status;
-    return result;
-  };
 
   SymbolMap module_map;
   std::string name;
   uint32_t offset;
   int32_t count;
-  if (!in.readCount(count)) return fail(LinkResult::LOAD_FAILED);
+  if (!in.readCount(count)) return result;
   for (int32_t i = 0; i < count; ++i) {
     // A symbol must point inside the code. A later entry with the same name overwrites an earlier
     // one.
-    if (!in.readSymbolEntry(name, offset) || offset >= code_size) return fail(LinkResult::LOAD_FAILED);
+    if (!in.readSymbolEntry(name, offset) || offset >= code_size) return result;
     module_map[name] = int64_t(reinterpret_cast<uintptr_t>(base)) + offset;
   }
 
@@ -121,16 +148,17 @@
   // (addresses, which lie below 2 GiB for both 32-bit forms). The old field
   // content is the addend.
   for (bool relative : {true, false}) {
-    if (!in.readCount(count)) return fail(LinkResult::LOAD_FAILED);
+    if (!in.readCount(count)) return result;
     for (int32_t i = 0; i < count; ++i) {
       int64_t target;
       // The 4-byte field must lie wholly inside the code; code_size < 4 is tested first so that
       // code_size - 4 cannot wrap.
       if (!in.readSymbolEntry(name, offset) || code_size < 4 || offset > code_size - 4)
-        return fail(LinkResult::LOAD_FAILED);
+        return result;
       if (!findSymbol(name, target)) {
         result.missing = name;
-        return fail(LinkResult::MISSING_SYMBOL);
+        result.status = LinkResult::MISSING_SYMBOL;
+        return result;
       }
       uint8_t* site = base + offset;
       // Worked example: a relative field holding -4, with target 0x401000 and the site at
@@ -140,17 +168,17 @@
         value -= int64_t(reinterpret_cast<uintptr_t>(site));
         // A displacement that changes when truncated to 32 bits cannot be encoded, so the load
         // fails.
-        if (value != int32_t(value)) return fail(LinkResult::LOAD_FAILED);
+        if (value != int32_t(value)) return result;
       } else if (value < 0 || value > INT32_MAX) {
-        return fail(LinkResult::LOAD_FAILED);
+        return result;
       }
       storeWord(site, value);
     }
   }
 
   result.status = LinkResult::LINKED;
-  // Execution starts at the first code byte.
-  result.entry = reinterpret_cast<void (*)()>(base);
+  // Execution starts at the first code byte. The caller keeps the code, so it must stay mapped.
+  result.entry = reinterpret_cast<void (*)()>(mapping.release());
   result.codeSize = code_size;
   return result;
 }
